The test that clears a level from the star grid searches the scene by name on every frame while it waits for level 3 to load, and later resolves the same long grid path once per check. Cut this repeated searching so the test does less needless work, with its checks unchanged.

After clicking "Next", the test waits in RunUntil, which evaluates its condition once per frame for up to 8 seconds. The condition calls Get("Levels/Level 3") each time, and that goes by name through the world, so it probably walks a good part of the object tree. While the cleared level's scene is still active, that search cannot give a useful answer, because level 3 only comes on with the next load. The star checks at the end have a smaller form of the same waste: five lookups each start at "Canvas" and go down through "Level Grid", "Basic Parking Chap 1" and "Page 1" again.

World::activeScene() returns an integer handle, and a load replaces the scene's objects under a new handle. I take the handle before the click, in case the click itself loads the scene, and return false from the condition while the handle is unchanged. I prefer this to testing currentLevelNum, because that static is checked by its own EXPECT_EQ right after the wait, and a wrong value should fail there and not as a timeout. I also do not drop the activeSelf() test once the handle changes, since the new scene may need another frame before it switches the level on.

If the load happens on the 60th frame, the present condition makes about 60 searches before then, while the new one makes 60 integer comparisons and searches only from the load onwards. A scene that never loads still ends in "level 3 never loaded".

For the grid, I resolve "Page 1" once, assert that it exists, and use FindChild from it, which includes inactive children, so hidden locks and ticks are still found. For "Level 4/Lock", the present path names six objects starting at "Canvas"; the new one names two below the page. The expected states of stars, ticks and locks stay the same, so the existing assertions already pin the behaviour and no new case is needed.

@@ -139,11 +139,15 @@
   // grid chose.
   ASSERT_TRUE(h.RunUntil([&] { return gui->NextBtn->transform().localScale().x > 0.9f; }, 8));
   // The button grows in, so it is clicked only once it is near full size.
+  const int clearedScene = h.world().activeScene();
   Click("HUD/Level Cleared Panel/Window/Next");
   ASSERT_TRUE(h.RunUntil(
       [&] {
-        // Looked up at each poll, and allowed to be null, because the object may not exist until
-        // the scene has loaded.
+        // A load brings a new scene handle. Level 3 cannot be on before that, so the frames spent
+        // waiting for the load compare two numbers instead of searching the scene by name.
+        if (h.world().activeScene() == clearedScene) return false;
+        // Looked up at each later poll, and allowed to be null, because the scene builds its
+        // levels only as it loads.
         GameObject* l3 = Get("Levels/Level 3");
         return l3 && l3->activeSelf();
       },
@@ -163,17 +167,19 @@
   ASSERT_TRUE(h.LoadScene("Menu"));
   h.RunFor(0.2);
   Get("Canvas/Level Grid")->SetActive(true);
-  GameObject* holder = Get("Canvas/Level Grid/Basic Parking Chap 1/Page 1/Level 2/Stars");
+  // Found once; the checks below search only under it.
+  GameObject* page = Get("Canvas/Level Grid/Basic Parking Chap 1/Page 1");
+  ASSERT_NE(page, nullptr);
+  GameObject* holder = page->FindChild("Level 2/Stars");
   ASSERT_NE(holder, nullptr);
   // Children 4 to 6 are the pictures for 1 to 3 stars; exactly one is on, so 2 stars light only
   // child 5.
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(holder->children()[3 + s]->activeSelf(), s == stars) << s;
-  const std::string page = "Canvas/Level Grid/Basic Parking Chap 1/Page 1/";
-  EXPECT_TRUE(Get(page + "Level 2/Passed")->activeSelf());
-  EXPECT_FALSE(Get(page + "Level 3/Passed")->activeSelf());
-  EXPECT_FALSE(Get(page + "Level 3/Lock")->activeSelf()) << "the next level opens";
+  EXPECT_TRUE(page->FindChild("Level 2/Passed")->activeSelf());
+  EXPECT_FALSE(page->FindChild("Level 3/Passed")->activeSelf());
+  EXPECT_FALSE(page->FindChild("Level 3/Lock")->activeSelf()) << "the next level opens";
   // Completing two levels opens the third and no more.
-  EXPECT_TRUE(Get(page + "Level 4/Lock")->activeSelf());
+  EXPECT_TRUE(page->FindChild("Level 4/Lock")->activeSelf());
 }
 
 // Every button of the new screens on screen and big enough to tap, every text readable, on
